The streamed-window tests read one resource through the loader, and both archives hold that name. A loader that asked only the first archive, never reached the program folder, or failed on an unknown name would still pass. Nothing covers an archive that the window text leaves closed either.

Please extend the tests so that they pin down where a name is found: in the other archive, in the program folder when no archive has it, or nowhere. They should also show that an archive beats a folder copy, and that a closed archive is passed over until it is opened.

The first test writes data4.i and data5.i, and each of them holds the single entry "i\lt\title.txt". It then reads "i\~\title.txt" through the loader and expects "archive 5". That check covers the language substitution and the precedence of the archive named as Storage1 over the other one. It covers no further step of the lookup, because the first archive that is asked already answers.

The loader's interface promises more than that. It asks up to four archives in a fixed order, then the data folder beside the program, and it returns null when a name is found nowhere and the cache is off. It also states that a name found in an archive is never read from the folder. With the present fixtures, a loader that stopped after one archive would give the same "archive 5" and the test would pass.

The cheapest way to reach the later steps is to give the existing fixtures different contents. I add a second entry, "i\lt\opis.txt", to data4.i alone, so a read of "i\~\opis.txt" has to move past data5.i. The expected text is "only in archive 4", which differs from every other text in the fixture, so a wrong source shows up directly in the failure message.

For the folder step I write two plain files under "i/lt" in the program folder fixture. The file menu.txt exists only there, so reading "i\~\menu.txt" must give "folder menu". The file title.txt duplicates the archived name, and that makes the existing "archive 5" check stronger. If the loader looked in the folder first, the same read would now give "folder title", while under the present fixture the folder holds no rival copy at all.

For the unknown name I read "i\~\brak.txt", which neither the archives nor the folder hold. The loader returns null here because nothing in the test turns the cache on, and the interface says that only a caching loader raises an error in this case. I also switch the language to "pl" and read "i\~\title.txt" again. All the names lie under "i\lt", so this read has to find nothing, which shows that '~' follows the current language and is not fixed when the window is read.

These reads would repeat the same three steps: open the held stream, check it for null, and take the rest of it. I put them in a small helper, TextOf, which returns the text or "(nowhere)". The marker lets found and missing names be compared with one EXPECT_EQ, and a null stream is never dereferenced. The original read keeps its own ASSERT_NE and EXPECT_EQ, so no existing check becomes weaker. The held stream also gives itself back to the loader when the helper returns.

The first test compares Loader.Storage() with the component iStorage, but it does not do so for Storage1. I add the matching comparison with iStorageProjekty. The read of "archive 5" already implies this link, but a direct comparison tells a broken reference apart from a broken lookup when something fails.

The closed archive needs a window of its own, because the storages of the first window are meant to open during the read. In the new test, iStorage has a FileName but no Opened line, and the folder holds its own copy of the title. I expect Opened() to be false and the read of "i\~\title.txt" to give "folder title". After SetOpened(true), the same read must give "archive 4". Using one name for both reads matters, because it proves that the archive's state alone decides the result. An archive with a name the folder lacks would prove less.

I considered listing the exact order of all four storage slots, but that probably belongs with tests of the loader itself, where no window text is needed. This file is about archives and loaders that come from a streamed window. Two linked archives are enough to show that the references lead to a working lookup. I also leave the missing-archive test as it is, since its message check already pins the component name and the full path.

Two comments need attention. The one above the original read says that only "i\lt\title.txt" is stored, and that stops being true, so it now says that all the names lie under "i\lt". The file's opening comment says that each archive opens while the window is read, which does not fit a test that leaves one closed. I narrow that sentence to opened archives and describe the extra reads and the third test. The new test names TiStorage directly, so I include its header instead of relying on the loader's header to bring it in.

All the new names are lower case, and the files go in through the same fixture as the archives, so the checks should not depend on the file system's treatment of letter case. The archives are written before the folder files, although the order has no bearing on the result. What still has to be checked by running the tests is the closed case, where I rely on the storage reporting no entries unless it is open. The interface of TiStorage states that for Exists, so the loader should pass on to the folder.

@@ -1,10 +1,12 @@
 /*
  * Reads window text forms that hold TiStorage archives and a component owning a loader, and checks
- * that each archive opens while the window is read and that the loader finds its storages by
+ * that each Opened archive opens as the window is read and that the loader finds its storages by
  * component name. The first test writes two archives into a program folder fixture, reads a window
  * whose iPages part names both storages and the language 'lt', and reads "i\~\title.txt" through
- * the loader; the text it gets comes from data5.i, the archive named as Storage1. The second test
- * names an archive that was never written and expects the read to throw.
+ * the loader; the text it gets comes from data5.i, the archive named as Storage1. It then reads
+ * names that only data4.i or only the program folder holds, and names that are found nowhere. The
+ * second test names an archive that was never written and expects the read to throw. The third test
+ * leaves an archive closed and expects the loader to pass over it until it is opened.
  */
 #include "ArchiveFixtures.h"
 
@@ -14,6 +16,7 @@
 #include "components/Properties.h"
 #include "resources/ResourceClasses.h"
 #include "resources/iLoaders.h"
+#include "resources/iStorages.h"
 #include "stream/StreamConversions.h"
 #include "support/StreamedWindow.h"
 
@@ -40,6 +43,13 @@
     return info;
 }
 
+// The text that the owner's loader reads for a name, or "(nowhere)" when it finds none.
+std::string TextOf(TLoaderOwner& owner, const std::string& name)
+{
+    TiLoaderStream stream = owner.Loader.OpenStreamHeld(name);
+    return stream ? stream->ReadRest() : "(nowhere)";
+}
+
 } // namespace
 
 TEST(StreamedResources, ArchivesOpenWhileTheWindowIsReadAndLoadersReferToThem)
@@ -49,8 +59,12 @@
     // from their class names.
     RegisterClasses<TLoaderOwner>();
     ProgramFolderFixture program;
-    program.Write("i/data4.i", ArchiveOf({{"i\\lt\\title.txt", "archive 4"}}));
+    program.Write("i/data4.i", ArchiveOf({{"i\\lt\\title.txt", "archive 4"},
+                                          {"i\\lt\\opis.txt", "only in archive 4"}}));
     program.Write("i/data5.i", ArchiveOf({{"i\\lt\\title.txt", "archive 5"}}));
+    // The folder's own title must never win over the archived ones.
+    program.Write("i/lt/title.txt", "folder title");
+    program.Write("i/lt/menu.txt", "folder menu");
 
     TComponent window(nullptr);
     ReadWindowText(window, "object iForma: TComponent\n"
@@ -71,11 +85,19 @@
     auto* pages = StreamedPart<TLoaderOwner>(window, "iPages");
     ASSERT_NE(pages, nullptr);
     EXPECT_EQ(pages->Loader.Storage(), window.FindComponent("iStorage"));
-    // Only "i\lt\title.txt" is stored, so the '~' folder in this name has to end up at 'lt' for
+    EXPECT_EQ(pages->Loader.Storage1(), window.FindComponent("iStorageProjekty"));
+    // All the names lie under "i\lt", so the '~' folder in this name has to end up at 'lt' for
     // the read to succeed.
     TiLoaderStream stream = pages->Loader.OpenStreamHeld("i\\~\\title.txt");
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->ReadRest(), "archive 5");
+    // A name that data5.i lacks comes from data4.i, and one that both lack from the folder.
+    EXPECT_EQ(TextOf(*pages, "i\\~\\opis.txt"), "only in archive 4");
+    EXPECT_EQ(TextOf(*pages, "i\\~\\menu.txt"), "folder menu");
+    EXPECT_EQ(TextOf(*pages, "i\\~\\brak.txt"), "(nowhere)");
+    // The '~' follows the current language, and nothing is stored for this one.
+    pages->Loader.SetLanguage("pl");
+    EXPECT_EQ(TextOf(*pages, "i\\~\\title.txt"), "(nowhere)");
 }
 
 TEST(StreamedResources, AMissingArchiveStopsTheWindowWithItsPath)
@@ -99,3 +121,32 @@
             << error.what();
     }
 }
+
+TEST(StreamedResources, AClosedArchiveIsPassedOverUntilItIsOpened)
+{
+    RegisterResourceClasses();
+    RegisterClasses<TLoaderOwner>();
+    ProgramFolderFixture program;
+    program.Write("i/data4.i", ArchiveOf({{"i\\lt\\title.txt", "archive 4"}}));
+    program.Write("i/lt/title.txt", "folder title");
+
+    TComponent window(nullptr);
+    // iStorage has no Opened line, so it only gets its file name.
+    ReadWindowText(window, "object iForma: TComponent\n"
+                       "  object iStorage: TiStorage\n"
+                       "    FileName = 'i\\data4.i'\n"
+                       "  end\n"
+                       "  object iPages: TLoaderOwner\n"
+                       "    Loader.Storage = iStorage\n"
+                       "    Loader.Language = 'lt'\n"
+                       "  end\n"
+                       "end\n");
+    auto* storage = StreamedPart<TiStorage>(window, "iStorage");
+    auto* pages = StreamedPart<TLoaderOwner>(window, "iPages");
+    ASSERT_NE(storage, nullptr);
+    ASSERT_NE(pages, nullptr);
+    EXPECT_FALSE(storage->Opened());
+    EXPECT_EQ(TextOf(*pages, "i\\~\\title.txt"), "folder title");
+    storage->SetOpened(true);
+    EXPECT_EQ(TextOf(*pages, "i\\~\\title.txt"), "archive 4");
+}
